The tests for contacts that can only be read cover what the program says at start and what it shows. They do not check what happens when something then tries to change those contacts. A read-only disk has to refuse a new, replaced or deleted contact, and the list has to stay as it was. Once the contacts file is found damaged and the list is emptied, a new contact has to be refused too. Please cover both situations, so that a change that is wrongly accepted fails a test. The existing checks stay as they are.

The comment at the top of this test program describes two promises. On contacts that can only be read, the program tells the user once and shows every contact. On a file that fails the check of its every page, it tells the user and empties the list. Both promises are about what the user sees. Neither mentions the point of the whole situation, which is that the contacts must not be changed. The damaged case ends with `isOpen()` being false, and no write is attempted after that.

The store does make a promise here: when the file could only be opened for reading, every write fails with a status that says why. So I am not looking for a fault in the program. I want a test that holds it to that promise. If a later change let `remove` drop a contact from the contacts held in memory before noticing that the file is read-only, the list would lose a row although the disk still has the contact. A check that looks only at the start would miss that.

I add a separate case, `readOnlyContacts_refuseChangesAndStayShown`, instead of extending the existing read-only one. The existing case is about the message and its wording, and a failed write check there would blur which promise broke. The new case needs a file system of its own, so it skips under the same condition and with the same kind of message as its neighbour. It fills the data root through `seedContacts`, which takes the `TempDataRoot` directly. This works because the small disk is mounted on exactly that folder, and it saves another block that opens a device and a store by hand.

I make the writes on the store the view itself uses, not through the Add, Edit and Delete commands. The commands bring in the editor and a question before deleting, and their order of asking and refusing is a matter for other tests. At the store the expectation is simple: the returned status is false. I try `add`, `rewrite` and `remove`, because they are the three ways a whole contact is created, replaced or taken away. The replacement carries the object id of the first row shown, so `rewrite` and `remove` aim at a contact that really exists. With an unknown id they could fail for the wrong reason.

Take a disk seeded with Abel and Baker and a store that wrongly accepts `remove` for the first row. The present cases try no such write, so they still pass. In the new case `QVERIFY(!store.remove(replacement.oid()))` fails at once. With a store that refuses properly, all three statuses are false, `recordCount()` is still 2, and the row texts equal those taken before the writes.

The refusal alone is not enough, because a write can report failure and still leave the contacts in memory altered. That is why I keep the row texts from before the writes and compare them afterwards. A write on the store does not itself rebuild the list; the view does that when it brings itself in line with the store, so I call `checkOutsideChanges()` first. Without that call the old rows would still stand and the comparison would prove nothing. I compare the texts with each other and not with fixed strings, since the layout of a row belongs to the row formatting.

In the damaged case the store is already closed when the last check runs. One attempt to add a contact is enough there, placed after `QVERIFY(!view->store().isOpen())`. A store without an open database probably answers every write with the same status, so repeating all three would add little. The row count is checked once more after the attempt and must still be 0.

I check only that each status is false and leave its wording alone. The text of a refusal may be improved without breaking the promise tested here. The read-only case does confirm `isReadOnly()` before the first write, so the refusals are tied to the right cause. The opening comment also has to mention the refused changes, since it is the summary of what this program tests.

@@ -1,7 +1,8 @@
 // The program on contacts that can only be read: it says so once at start,
-// in words that name the file, and shows every contact. On a file that fails
-// the check of its every page, which runs once the list is shown: it says so
-// and empties the list.
+// in words that name the file, and shows every contact; a change to them is
+// refused and the list stays as it was. On a file that fails the check of its
+// every page, which runs once the list is shown: it says so, empties the list
+// and takes no new contact.
 
 #include "support/UiSupport.h"
 
@@ -24,6 +25,7 @@
 
 private slots:
     void readOnlyContacts_areShownAndTheUserIsTold();
+    void readOnlyContacts_refuseChangesAndStayShown();
     void damagedContacts_areToldAndTakenAway();
 
 private:
@@ -58,6 +60,39 @@
              qPrintable(asked.at(0).text));
 }
 
+void TestReadOnlyView::readOnlyContacts_refuseChangesAndStayShown()
+{
+    if (!m_canMount)
+        QSKIP("This machine lets the test mount no file system of its own.");
+    TestProgram program;
+    Tmpfs disk(4096, program.dataRoot().path());
+    QVERIFY(disk.isMounted());
+    seedContacts(program.dataRoot(),
+                 {ContactBuilder().last(QStringLiteral("Abel")).homeTel(QStringLiteral("555-0101")),
+                  ContactBuilder().last(QStringLiteral("Baker")).homeTel(QStringLiteral("555-0102"))});
+    QVERIFY(disk.remountReadOnly());
+
+    QVERIFY(program.start());
+    CTelvaneView *view = program.app().view();
+    ContactStore &store = view->store();
+    QVERIFY(store.isReadOnly());
+    QCOMPARE(view->rows().size(), size_t(2));
+    const auto shown = view->rows().texts();
+
+    // A new contact, then the first row's contact replaced and deleted.
+    ContactRecord replacement = ContactBuilder().last(QStringLiteral("Carter")).record();
+    ObjectId added = 0;
+    QVERIFY(!store.add(replacement, added));
+    replacement.setOid(view->rows().at(0).oid);
+    QVERIFY(!store.rewrite(replacement));
+    QVERIFY(!store.remove(replacement.oid()));
+
+    // The list follows the store only when it is brought in line with it.
+    view->checkOutsideChanges();
+    QCOMPARE(store.recordCount(), 2);
+    QVERIFY(view->rows().texts() == shown);
+}
+
 void TestReadOnlyView::damagedContacts_areToldAndTakenAway()
 {
     TestProgram program;
@@ -79,6 +114,11 @@
     QCOMPARE(view->rows().size(), size_t(0));
     QCOMPARE(view->contactList()->count(), 0);
     QVERIFY(!view->store().isOpen());
+
+    // Nothing is written to a damaged file.
+    ObjectId added = 0;
+    QVERIFY(!view->store().add(ContactBuilder().last(QStringLiteral("Baker")).record(), added));
+    QCOMPARE(view->rows().size(), size_t(0));
 }
 
 int main(int argc, char **argv)
